The LDView folder test in the settings dialog suite scripts its folder dialog by hand, repeating the setup for each choice, while the LDraw choices go through a fixture helper. The LDView choices also leave no record of where they started. Have both kinds of choice scripted the same way, without the repeated setup, so the two cannot drift apart. Every existing check must stay and still pass.

The fixture has one helper that makes a folder choice, `ChooseLDraw`, which does two jobs. It installs a `prompts.folder` lambda that appends `choice.start` to `startedAt` and returns the given answer, and then it clicks `BitBtn2`. The first job has nothing to do with LDraw, but it cannot be used without the second. So `LDViewFolderAndOptions` assigns its own `prompts.folder` lambda twice, each time followed by `dialog.BitBtn3Click()`. Those lambdas ignore their `FileChoice`, so the start folder of an LDView choice is lost.

I split the scripting out into `AnswerFolderDialog`, leave `ChooseLDraw` as that call plus the click, and add `ChooseLDView` as the same call plus `BitBtn3Click()`. The alternative is a single helper that takes the button or the handler as a parameter, but then each LDraw call would have to name its button as well. Two small named helpers leave the `ChooseLDraw` signature alone and let the LDView test say which folder it picks. The remark that an empty answer stands for a cancelled dialog moves to `AnswerFolderDialog`, because it now holds for both kinds of choice.

I keep the direct call to `BitBtn3Click()` instead of switching to `BitBtn3->click()`. A click on a disabled `QPushButton` does nothing, and this test ends up with `LDViewPanel` disabled. Whether `BitBtn3` sits inside that panel would have to be checked first. Changing how the handler is reached is a separate question from removing the repetition, so the comment about the direct call moves into the new helper along with the call.

Take the two choices the test makes. With the answer `Folder(withViewer, "")`, the present lambda returns that path and `startedAt` stays empty. With the new helper the dialog receives the same path, so `LDViewFolder()` is still compared with the same value and no message is expected, but `startedAt` now holds one entry. With `Folder(without, "")` the dialog again receives the same path as today, the "LDView.EXE is not found" message is still expected, and `startedAt` holds two entries. For `ChooseLDraw` nothing differs: the same lambda is installed before the same click.

There is a small difference in lifetime too. The present LDView lambdas capture the local `TempDir` objects by reference, and the second one stays installed in the fixture's `prompts` after the test body has returned; nothing probably calls it by then. The shared lambda captures the answer by value, so it refers only to the fixture itself. I add no check on `startedAt` for LDView: the dialog probably opens at the folder currently in its edit, but that has to be confirmed in the dialog's code before a test pins it down. The existing checks on the returned folder and on the messages are what should guard this change.

@@ -42,14 +42,26 @@
   protected:
     void SetUp() override { TestMessages::Clear(); }
 
-    // Presses the LDraw "Directory" button with the folder dialog answering `answer`.
-    void ChooseLDraw(const QString& answer) {
-        // An empty answer stands for a cancelled folder dialog.
+    // Makes the folder dialog answer `answer` from now on and record where each choice starts. An
+    // empty answer stands for a cancelled folder dialog.
+    void AnswerFolderDialog(const QString& answer) {
         prompts.folder = [this, answer](const FileChoice& choice) {
             startedAt << choice.start;
             return answer;
         };
+    }
+
+    // Presses the LDraw "Directory" button with the folder dialog answering `answer`.
+    void ChooseLDraw(const QString& answer) {
+        AnswerFolderDialog(answer);
         dialog.BitBtn2->click();
+    }
+
+    // Chooses the LDView folder with the folder dialog answering `answer`. The click handler is
+    // called directly rather than through a button.
+    void ChooseLDView(const QString& answer) {
+        AnswerFolderDialog(answer);
+        dialog.BitBtn3Click();
     }
 
     // Reads what the stored folders hold rather than the dialog's field, so saving is checked
@@ -132,13 +144,10 @@
 TEST_F(SettingsDialogTest, LDViewFolderAndOptions) {
     TempDir withViewer, without;
     WriteFileBytes(withViewer / "ldview.EXE", "MZ");
-    prompts.folder = [&](const FileChoice&) { return Folder(withViewer, ""); };
-    // The click handler is called directly rather than through a button.
-    dialog.BitBtn3Click();
+    ChooseLDView(Folder(withViewer, ""));
     EXPECT_EQ(dialog.LDViewFolder(), Folder(withViewer, ""));
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
-    prompts.folder = [&](const FileChoice&) { return Folder(without, ""); };
-    dialog.BitBtn3Click();
+    ChooseLDView(Folder(without, ""));
     EXPECT_EQ(TestMessages::Shown(),
               QStringList({"LDView.EXE is not found in this directory.  Tessarin will not use .dat files to "
                            "render the images."}));
